The UI watch writes a stretch to its log only when it lasts at least 4 ms, and that limit is fixed in the code. Someone looking for shorter delays, or wanting only the long stalls, has to rebuild. Let the environment variable CORVANTH_UI_WATCH_MS set the limit as a whole number of milliseconds for the busy, posted, answer and send reports, with 0 meaning no minimum. Unset or empty keeps 4 ms. If the value is not such a number, say so on standard error when the limit is first needed and keep 4 ms. The log's line format must stay unchanged.

The limit that decides what reaches the log is `kThresholdNanos`, a constant of 4'000'000 nanoseconds. The four reports compare against it: the busy check in `EnterQueue`, the posted wait in `TakenPosted`, and the early returns in `WaitedForAnswer` and `AnsweredProcessSend`. The log itself is chosen at run time through an environment variable, but what counts as slow is not. Anyone who wants a different limit has to change the constant and rebuild.

Two examples show the cost. A thread that leaves its queue at 10 ms and comes back at 12.5 ms has been away for 2,500,000 nanoseconds, which is below the constant, so nothing is written. An answer that takes 6 ms is above it and is always written, even when the person measuring only cares about stalls of 10 ms or more. With CORVANTH_UI_WATCH_MS=2 the first case is logged as busy 2.50. With CORVANTH_UI_WATCH_MS=10 the second one is left out, because 6,000,000 is less than 10,000,000.

An environment variable is the natural form for this option, since the watch is already switched on by one. The functions that other code calls keep their signatures. The queue code just calls `TakenPosted(message)`, and the code that waits for an answer passes two times to `WaitedForAnswer`. Neither should have to know about a limit. A second variable is also safer than packing the number into CORVANTH_UI_WATCH, whose whole value is a file path today and could legitimately contain any separator I might choose.

I want whole milliseconds rather than fractions. `TakenPosted` measures with `GetTickCount`, which counts in milliseconds, so a limit of 2.5 would mean something different there than in the reports that work in nanoseconds. With whole numbers, dividing the nanosecond limit by 1'000'000 is exact and all four reports agree on the limit. Integers also avoid `strtod`, whose decimal separator depends on the process locale.

Parsing should be strict. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects anything left over. So "10ms" and "2.5" are refused as a whole instead of being read as 10 and 2. A number too large for 32 bits is refused through the error code. The largest accepted value is 4,294,967,295 ms, and multiplying it by 1'000'000 in 64 bits gives about 4.3e15, so the conversion to nanoseconds cannot overflow.

A refused value must not pass silently, because someone comparing two runs would then believe that the limit had moved when it was still 4 ms. Putting a notice in the log is tempting, but whatever reads that file probably expects measurement lines only, so the notice goes to `stderr`. It quotes the text and names the default in use. An empty value is treated like an unset one, which matches how the log's path is handled, and gives no notice.

The limit belongs in a function-local static, like the log's stream. Its initialiser runs once per process and is safe when several threads make their first report together, so the notice cannot appear twice. Each report evaluates the limit only after its `Enabled()` check, so a process without the watch neither parses the variable nor complains about it. Because the comparison in `EnterQueue` comes last in its condition, the notice appears when a limit is first needed, which may be slightly after the log is opened.

Zero deserves a thought, because it is a valid number and not a way to switch the watch off. Every comparison is on unsigned values, either `>=` or an early return on `<`, so a limit of 0 is always met and each report that gets as far as the comparison is written. The other conditions still hold. In `EnterQueue` a nested entry writes nothing, and neither does the first entry of a thread, because `leftAt` is still 0. The log can grow quickly this way, but that is what the user asked for.

Some comments need to follow. The one in `EnterQueue` says that a stay from 10 ms to 15 ms is logged as busy 5.00, which is now true only while the limit is 5 ms or less, so it should speak of the default. The description at the top should mention both variables. The format strings stay as they are, so existing lines keep their shape and only the choice of lines depends on the new variable.

Tests need a separate process for each value, since the limit is read once. With the variable unset, an answer of exactly 4,000,000 nanoseconds should be written and one of 3,999,999 should not. With 10, the same pair of checks belongs at 10,000,000 and 9,999,999. With 0, an answer whose two times are equal should be written as 0.00. With "10ms", the 4 ms limit should apply and `stderr` should carry one notice. A posted message that has waited 5 ms should be written by default and left out at 10.

@@ -1,7 +1,9 @@
 /*
  * Times how long threads stay away from their queues and how long messages wait, and appends the
- * slow cases to a log. The reporting functions ask Enabled() first, which opens the log on first
- * use; Write depends on that check, because it uses the stream without testing it for null.
+ * slow cases to a log. CORVANTH_UI_WATCH names the log; CORVANTH_UI_WATCH_MS sets from how many
+ * milliseconds a case is slow, 4 if it is not given. The reporting functions ask Enabled() first,
+ * which opens the log on first use; Write depends on that check, because it uses the stream
+ * without testing it for null.
  * EnterQueue and LeaveQueue share a per-thread depth and leave time, so they must come in pairs on
  * one thread. The other reports judge a single event from the times handed to them.
  */
@@ -10,15 +12,50 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace platform::user::watch {
 namespace {
 
-constexpr uint64_t kThresholdNanos = 4'000'000;
+constexpr uint64_t kNanosPerMilli = 1'000'000;
+constexpr uint32_t kDefaultThresholdMillis = 4;
+
+// Reads a whole number of milliseconds in decimal digits. A sign, a blank, a fraction, a unit or a
+// number beyond 32 bits makes the whole text invalid, so "10ms" is refused and not read as 10.
+std::optional<uint32_t> ParseMillis(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t millis = 0;
+  const auto [stop, error] = std::from_chars(text, end, millis);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return millis;
+}
+
+// The shortest stretch that is written; 0 sets no minimum. The variable is read once per process.
+// Ask Enabled() first, so that an invalid value is reported only while the watch is on. The notice
+// goes to stderr, because the log holds nothing but measurements.
+uint64_t ThresholdNanos() {
+  static const uint64_t threshold = [] {
+    uint32_t millis = kDefaultThresholdMillis;
+    const char* text = std::getenv("CORVANTH_UI_WATCH_MS");
+    if (text && *text) {
+      if (const std::optional<uint32_t> parsed = ParseMillis(text)) {
+        millis = *parsed;
+      } else {
+        std::fprintf(stderr, "CORVANTH_UI_WATCH_MS: \"%s\" is not a whole number of milliseconds, using %u\n",
+                     text, millis);
+      }
+    }
+    return millis * kNanosPerMilli;
+  }();
+  return threshold;
+}
 
 // The static initialiser runs once per process, so a later change of the variable has no effect.
 // An unset or empty variable, or a file that cannot be opened, leaves the log null and the watch
@@ -63,9 +100,9 @@
   if (!Enabled()) return;
   const uint64_t now = Now();
   // Only the outermost entry counts, and leftAt is 0 until the thread has left its queue once.
-  // Left at 10 ms and back at 15 ms is logged as busy 5.00; an entry at depth 1 or more logs
-  // nothing.
-  if (state.depth++ == 0 && state.leftAt && now - state.leftAt >= kThresholdNanos) {
+  // By default, left at 10 ms and back at 15 ms is logged as busy 5.00; an entry at depth 1 or
+  // more logs nothing.
+  if (state.depth++ == 0 && state.leftAt && now - state.leftAt >= ThresholdNanos()) {
     Write("%llu %ld busy %.2f\n", static_cast<unsigned long long>(now), ThreadId(), Millis(state.leftAt, now));
   }
 }
@@ -79,20 +116,20 @@
   if (!Enabled()) return;
   // Unsigned subtraction stays right when the tick count wraps between post and retrieval.
   const DWORD waited = GetTickCount() - message.time;
-  if (waited >= kThresholdNanos / 1'000'000) {
+  if (waited >= ThresholdNanos() / kNanosPerMilli) {
     Write("%llu %ld posted %lu message=0x%x\n", static_cast<unsigned long long>(Now()), ThreadId(),
           static_cast<unsigned long>(waited), message.message);
   }
 }
 
 void WaitedForAnswer(uint64_t began, uint64_t ended) {
-  if (!Enabled() || ended - began < kThresholdNanos) return;
+  if (!Enabled() || ended - began < ThresholdNanos()) return;
   Write("%llu %ld answer %.2f\n", static_cast<unsigned long long>(ended), ThreadId(), Millis(began, ended));
 }
 
 void AnsweredProcessSend(UINT message, uint64_t accepted, uint64_t locked, uint64_t queued, uint64_t delivering,
                          uint64_t answered) {
-  if (!Enabled() || answered - accepted < kThresholdNanos) return;
+  if (!Enabled() || answered - accepted < ThresholdNanos()) return;
   Write("%llu %ld send %.2f message=0x%x lock %.2f queue %.2f wait %.2f handle %.2f\n",
         static_cast<unsigned long long>(answered), ThreadId(), Millis(accepted, answered), message,
         Millis(accepted, locked), Millis(locked, queued), Millis(queued, delivering), Millis(delivering, answered));
